While a long SysEx block is going out on an open MIDI output, every short message waits until the block is finished. That includes timing clock, start, continue, stop and active sensing, which MIDI allows in the middle of SysEx. A device that follows our clock loses tempo during a long dump and then gets all the late ticks at once. These real-time messages should go out while the SysEx is still being sent. Short messages must keep their order among themselves, system reset should still wait its turn, and the sender must not be held up by the block.

ShortMsg has two paths today. If the worker is idle and fQueue is empty, the message is sent at once on the caller's thread. If fBusy is set or anything is queued, the message is wrapped in a tMIDISysex and appended to the end of fQueue. The status byte plays no part in that choice, so a timing clock (F8) is treated exactly like a note.

That is right for notes and controllers, which would break a SysEx block if they landed inside it. It is wrong for system real-time messages, which MIDI allows between any two bytes of SysEx. The delay is not small, because the worker paces a hardware port at 3125 bytes per second. A 31,250-byte dump therefore takes about 10 seconds. At 120 beats per minute the clock runs at 48 ticks per second, so about 480 ticks pile up behind the dump and then leave without any pause between them. A following sequencer stops hearing the clock and then sees an absurd tempo.

The simplest remedy would be to let ShortMsg call Output directly for these bytes even while the worker is busy. I decide against it because TAlsaSequencer serialises its senders, and the worker may sit in OutputSysexPiece for up to kOutputWaitMs while a full queue drains. The caller would then wait behind the SysEx, which the worker thread exists to prevent. The worker already pauses after each piece, and that pause is the natural moment to send a waiting clock.

So the message still goes into fQueue, but at the front instead of the back. fPassing counts the real-time messages at the front, and a new one is inserted after them, so they keep their own order. I prefer this to a second deque. The existing test for a non-empty queue still covers everything that waits, and a clock that arrives just after the last pause of a block is simply the next thing Work takes.

Order among short messages needs care. Suppose a dump is going out and the caller sends a song position (F2) and then continue (FB). If FB jumped ahead, the receiver would continue from the old position. A clock that overtook a waiting FB would be just as bad, because the tick would not be counted. I therefore let a real-time message pass only when no ordinary short message is waiting, and fShortWaiting keeps that count. In this example F2 raises it to 1, so FB is appended behind F2 as it is today.

The count must include a message that the worker has taken but not finished sending, because the queue lock is released during the send. Work therefore lowers fShortWaiting only after Send returns and the lock is held again. To recognise such a block it checks Owner(), since ShortMsg builds its blocks with the handle itself as owner. I do not use the first byte for this, because LongMsg could be given a block that does not start with F0 or F7, and the count would then fall below zero. Long blocks should carry the port that made them as owner, as the tMIDISysex header says.

The pause in Send currently uses wait_for with a predicate on fStop alone. It becomes a loop on wait_until with a fixed deadline, woken by fStop or by a message that may pass. A fixed deadline matters, because restarting a relative wait after each clock would stretch the dump by far more than the clocks cost. Each message sent in the pause moves the deadline by fPerByte, since its one byte also takes time on the wire. On a hardware port that is 320 microseconds, so the receiver's buffer does not slowly fill during a long dump. Closing still ends the pause early, because fStop is checked first.

For the clock example, a tick that arrives during a pause now wakes the worker and is handed to the sequencer at once instead of up to 10 seconds later. On a hardware port it can still follow the bytes of the current piece, which at 256 bytes is at most about 82 milliseconds. Smaller pieces would reduce that, but the sequencer header says clients expect this size, so I leave it alone.

System reset (FF) is formally a real-time message too, but I keep it in line. Sent in the middle of a dump, it would probably make the receiver throw away the block it is receiving. PassesSysex therefore accepts F8 and above except FF. Notes, controllers and song position queue exactly as before, and with an idle worker ShortMsg takes the same direct path for everything.

A test should subscribe to an output, send a SysEx block of several pieces, then an F8 at once, and expect the clock before the last piece, with the SysEx bytes themselves unchanged. A second case should send F2 and then FB during the block and expect both after it, in that order. A third should check that FF also arrives after the block. The comments that promise that short messages simply wait behind SysEx also need to state the exception.

@@ -4,7 +4,8 @@
  * finds the open input by the event's destination port and lets that input decode the event for
  * its sink. Every opened device gets a port of this client connected to it, numbered by
  * CreatePort. Outputs send short messages at once unless something is queued, and long messages go
- * to a per-handle worker that sends SysEx in paced pieces.
+ * to a per-handle worker that sends SysEx in paced pieces. System real-time messages, such as the
+ * timing clock, pass queued SysEx and go out between its pieces.
  */
 #include "midi/AlsaMidiDevices.h"
 
@@ -196,7 +197,9 @@
 // An open output. Long messages go out in pieces at a pace the receiver can
 // take (a hardware port: the MIDI wire's 3125 bytes per second), from a
 // thread of the handle, so the sender never waits for a long block; short
-// messages queue behind them to keep the order.
+// messages queue behind them to keep the order. Only system real-time
+// messages, which MIDI allows inside SysEx, go out between the pieces, and
+// they never overtake another short message.
 class tAlsaOutHandle : public tMidiOutHandle {
 public:
   // Takes ownership of the port and the encoder, and frees both in the destructor.
@@ -227,7 +230,17 @@
       // While the worker is sending or holds queued blocks, a short message joins the queue so it
       // goes out after them. Otherwise it is sent at once on the caller's thread.
       if (fBusy || !fQueue.empty()) {
-        fQueue.emplace_back(std::make_unique<tMIDISysex>(this, tByteArray(bytes, bytes + length)));
+        auto block = std::make_unique<tMIDISysex>(this, tByteArray(bytes, bytes + length));
+        // A real-time message goes to the front, behind those already there, if it has only SysEx
+        // to pass. With another short message waiting it keeps its place, e.g. a continue (FB)
+        // must follow the song position (F2) sent before it.
+        if (fShortWaiting == 0 && PassesSysex(bytes[0])) {
+          fQueue.insert(fQueue.begin() + fPassing, std::move(block));
+          ++fPassing;
+        } else {
+          fQueue.push_back(std::move(block));
+          ++fShortWaiting;
+        }
         fWake.notify_all();
         return MMSYSERR_NOERROR;
       }
@@ -261,15 +274,18 @@
       // unsent.
       fWake.wait(lock, [&] { return fStop || !fQueue.empty(); });
       if (fStop) return;
-      std::unique_ptr<tMIDISysex> block = std::move(fQueue.front());
-      fQueue.pop_front();
+      const bool passing = fPassing > 0;
+      std::unique_ptr<tMIDISysex> block = TakeFront();
       // fBusy stays true while the lock is released for sending, so ShortMsg queues rather than
-      // overtaking the block in flight.
+      // sending on its own thread beside the block in flight.
       fBusy = true;
       lock.unlock();
       const bool stopped = Send(*block);
       lock.lock();
       fBusy = false;
+      // ShortMsg makes its blocks with this handle as the owner. One counts as waiting until it is
+      // sent, so that no real-time message overtakes it in flight.
+      if (!passing && block->Owner() == this) --fShortWaiting;
       if (stopped) return;
     }
   }
@@ -289,12 +305,35 @@
       // A piece the sequencer did not take is logged, and the remaining pieces still go out.
       if (fClient->seq.OutputSysexPiece(fPort, bytes + pos, piece, kOutputWaitMs) != 0)
         DebugOutput("midi-out: a piece of SysEx was not taken by the sequencer");
+      // Pauses fPerByte times the piece's length. The wait ends early when fStop is set, and the
+      // return value is then true, or to send a real-time message, after which the pause goes on.
+      std::chrono::steady_clock::time_point resume =
+          std::chrono::steady_clock::now() + fPerByte * piece;
       std::unique_lock lock(fQueueLock);
-      // Pauses fPerByte times the piece's length. The predicate makes the wait end early only when
-      // fStop is set, and the return value is then true.
-      if (fWake.wait_for(lock, fPerByte * piece, [&] { return fStop; })) return true;
+      while (fWake.wait_until(lock, resume, [&] { return fStop || fPassing > 0; })) {
+        if (fStop) return true;
+        const std::unique_ptr<tMIDISysex> message = TakeFront();
+        lock.unlock();
+        fClient->seq.Output(fPort, fEncoder, message->Data(), message->BytesRecorded(),
+                            kOutputWaitMs);
+        lock.lock();
+        // The message's single byte takes its own time on the wire.
+        resume += fPerByte;
+      }
     }
     return false;
+  }
+
+  // True for the system real-time messages that may go out inside SysEx. A system reset (FF) is
+  // left in line, as it would disturb the receiver in the middle of a block.
+  static bool PassesSysex(uint8_t status) { return status >= 0xF8 && status != 0xFF; }
+
+  // Takes the next block off the queue, which must not be empty. Called with fQueueLock held.
+  std::unique_ptr<tMIDISysex> TakeFront() {
+    std::unique_ptr<tMIDISysex> block = std::move(fQueue.front());
+    fQueue.pop_front();
+    if (fPassing > 0) --fPassing;
+    return block;
   }
 
   std::shared_ptr<tAlsaMidiDevices::tClient> fClient;
@@ -304,6 +343,8 @@
   std::mutex fQueueLock;
   std::condition_variable fWake;
   std::deque<std::unique_ptr<tMIDISysex>> fQueue;
+  int fPassing = 0;      // real-time messages at the front of fQueue
+  int fShortWaiting = 0; // other short messages, queued or being sent by the worker
   bool fBusy = false;
   bool fStop = false;
   std::thread fWorker;
